The day-end scroll tests pin the animation directly only for a form without rolls, where the text windows must stay untouched. The ordinary form, whose first two objects are the rolls, is compared with the frame counter only at the moment the picture is taken. Rolls that stop turning, or that depend on the number of animation calls, could go unnoticed. Please cover both rolls over a long run of counter values and when the counter jumps or repeats. Also cover opening the scroll while one is open, and check that closing leaves no scroll open.

The direct check on the animation in this suite is the case whose comment begins with a scroll form without roll pictures. Its loop verifies that each animated object's `sub` still holds its window number after the counter has moved. That is a negative check: it proves `sv_AnimateScroll` leaves windows alone, and an `sv_AnimateScroll` that did nothing at all would satisfy it just as well.

The positive side is thin. The shared scroll picture keeps one roll frame and one wanted frame in its shot, so `checkShot` compares the rolls with the counter at a single moment of the day end. If the rolls froze on a picture that happened to be right at that moment, or drifted only later, a single sample would probably not show it. What I want is the ordinary form, opened without a day end, and the counter driven by hand.

The interface gives me what I need for that. `sv_ScrollFrame` returns the picture for a given frame count, and `sv_AnimateScroll` is described as animating the two objects by the frame counter. So for any value I put into `main_Master.frameCount`, both entries of `sv_Scroll.anim` should show `sv_ScrollFrame` of that same value in `sub` after one call. I compare against the function and do not write a table of expected pictures, because the speed at which the rolls turn is a decision of the scroll code and I have no reason to freeze it here.

Comparing only with that function has a weakness: if `sv_ScrollFrame` returned a constant, both sides would still agree. I therefore collect the returned pictures over counter values 0 to 239 in a `std::set` and require more than one distinct picture. I also require each picture to be at least 0 and below 12, because the ROLLE bank that the shared header builds holds twelve shapes. A value of 12 would name a shape that does not exist in the bank.

As a concrete input, take counter value 35, animated twice in succession. Nothing in the present cases does this with the rolls. With the new case, both rolls must hold `sv_ScrollFrame(35)` after the first call and again after the second. An implementation that advanced the picture by one on every call would move to another picture on the second call and fail. The jumps from 0 to 200 and back to 35 catch the same mistake from another side, since the counter there does not grow by one.

Before reading `sub` I have to be sure that the objects are what I think they are. `d2_Obj` returns null outside its table, and an entry of `sv_Scroll.anim` is -1 when there is no object, so a missing roll would crash the test instead of failing it. A small fixture check asserts that both objects exist, that neither is a window and that they are two different objects. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I test for "not a window" and not for one exact picture type, because window or not is the distinction the two kinds of form turn on.

Opening the scroll while one is already open is the next gap. The header of the scroll promises that `sv_OpenScroll` replaces an open one. The new case opens the form twice, expects `sv_Scroll.form` to be the number returned by the second call, and then drives the rolls again at 35 and at 0. If `anim` still pointed at the objects of the replaced form, the object check or the frame comparison would probably fail. I do not compare the second form number with the first, since a freed number may legitimately be handed out again.

Closing deserves a sharper check as well. The case without rolls ends today with `sv_CloseScroll()` returning 1 and looks no further. Under the new lines the same first call must still return 1, then `sv_Scroll.form` must be 0, and a second call must return -1, which is the documented answer when none is open. No existing check is lost, because the expectation of 1 moves unchanged into a shared fixture function that the three directly opened scrolls all use.

For the day end itself, `s_formAtCut` shows that the form was 0 when the bankruptcy cutscene came. It says nothing about the state after `main_DayEnd` has returned. I add one expectation there that `sv_CloseScroll()` returns -1. With no scroll open the call has nothing to close, so the later `checkShot` and the fade count should be unaffected.

I considered swapping the form file between two openings, so that the second scroll would have windows where the first had rolls. That would be a stronger proof of replacement, but it would also depend on whether a form is read again from disk once it has been loaded, which is a question for the form code and still has to be checked. Opening the same file twice avoids that dependency and still exercises the replacement.

The helpers belong in `DayEndPicture` and not in the shared header, because only these cases drive the scroll by hand. Beyond that, the set needs its standard header, and the comment at the top of the file should say that some cases open the scroll without a day end. Failure messages carry the roll number and the counter value, so that a mismatch in a run of 240 values can be traced to one step.

@@ -2,10 +2,13 @@
 // the backdrop 1949 outside the scroll, the scroll's frame in the middle, and the
 // scroll closed before the bankruptcy cutscene of a player who cannot pay. The picture
 // is taken once the fade-in of 30 steps (one time-base event a frame) is over.
+// Further cases open the scroll without a day end and set the frame counter by hand:
+// what its two animated objects show, opening it again and closing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,39 @@
 class DayEndPicture : public ScrollPicture {
 protected:
     DayEndPicture() : ScrollPicture("day_end") {}
+
+    // The animated objects of a form with rolls: two different objects, no windows.
+    void checkRolls()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const D2Object* o = d2_Obj(sv_Scroll.anim[i]);
+            ASSERT_NE(o, nullptr) << "roll " << i;
+            ASSERT_NE(o->type, D2T_WINDOW) << "roll " << i;
+        }
+        ASSERT_NE(sv_Scroll.anim[0], sv_Scroll.anim[1]);
+    }
+
+    // Animates at a value of the frame counter: both rolls show its picture, one of
+    // the twelve of their bank. Returns that picture.
+    int rollsAt(uint32_t frame)
+    {
+        main_Master.frameCount = frame;
+        sv_AnimateScroll();
+        const int want = sv_ScrollFrame(frame);
+        EXPECT_GE(want, 0) << "at frame " << frame;
+        EXPECT_LT(want, 12) << "at frame " << frame;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(d2_Obj(sv_Scroll.anim[i])->sub, want) << "roll " << i << " at frame " << frame;
+        return want;
+    }
+
+    // Closes the open scroll; a second close finds none.
+    void closeScroll()
+    {
+        EXPECT_EQ(sv_CloseScroll(), 1);
+        EXPECT_EQ(sv_Scroll.form, 0);
+        EXPECT_EQ(sv_CloseScroll(), -1) << "one close ends the scroll";
+    }
 };
 
 TEST_F(DayEndPicture, TheScrollStandsOnTheBackdropUntilThePlayerClosesIt)
@@ -73,9 +109,38 @@
     cut_RoundEndHooks = CutRoundEndHooks{};
     EXPECT_EQ(s_cuts, 1);
     EXPECT_EQ(s_formAtCut, 0) << "the scroll was closed before the bankruptcy";
+    EXPECT_EQ(sv_CloseScroll(), -1) << "the day end leaves no scroll open";
     checkShot();
     EXPECT_EQ(main_Spine.dayReportMark, 1);
     EXPECT_EQ(d2_CountFades(), 0) << "the fades are removed";
+}
+
+// The counter alone decides the rolls' picture, not the number of animation steps.
+TEST_F(DayEndPicture, TheRollsFollowTheFrameCounter)
+{
+    ASSERT_GT(sv_OpenScroll(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkRolls());
+    std::set<int> seen;
+    for (uint32_t f = 0; f < 240; ++f)
+        seen.insert(rollsAt(f));
+    EXPECT_GT(seen.size(), 1u) << "the rolls turn";
+    // Back, ahead, back again and twice at the same value.
+    for (uint32_t f : {0u, 200u, 35u, 35u})
+        rollsAt(f);
+    closeScroll();
+}
+
+// The scroll opened while one is open: the rolls are the new form's.
+TEST_F(DayEndPicture, AScrollOpenedAgainReplacesTheOpenOne)
+{
+    ASSERT_GT(sv_OpenScroll(), 0);
+    const int32_t again = sv_OpenScroll();
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(sv_Scroll.form, again);
+    ASSERT_NO_FATAL_FAILURE(checkRolls());
+    rollsAt(35);
+    rollsAt(0);
+    closeScroll();
 }
 
 // A scroll form without roll pictures: its first objects are its text windows,
@@ -97,7 +162,7 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(d2_Obj(sv_Scroll.anim[i])->sub, windows[i]) << "window object " << i << " at frame " << f;
     }
-    EXPECT_EQ(sv_CloseScroll(), 1);
+    closeScroll();
 }
 
 }  // namespace
